The import store spreads the description of its two tables over loose constants, a layout choice that compares table names, and bare widths repeated where rows are written. Any name other than TImportIds silently gets the mapping layout, a database can be paired with the wrong table, and the details width of 45 stands separately in the table's creation and in the write. Describe each table completely in one place, and let creating, opening and writing work from that description. Stored tables, cut lengths and results must stay as they are, so existing data sets keep working.

The import store keeps two small tables, TImportIds in EDTransactions and TImportMaps in EDSettings. What defines each of them is currently scattered. The database and table names are four separate constants, two of the text widths are two more constants, and the columns are written out inside CreateStoreTable. The third text width, the 45 of Details, has no name at all.

The weakest point is how CreateStoreTable picks a layout. It converts the table name to a std::string, compares it with kIdsTable, and gives any other name the AcCode and Mapping columns. With two tables that gives the right answer, but only because the else branch happens to mean TImportMaps. If someone passed a third name, say "TImportRules", the function would create it with a Mapping column of 200 characters and report nothing.

The second weakness is that the database and the table travel as two const char* parameters through PointAt, StoreTableExists, CreateStoreTable and OpenOfAccount. The compiler cannot tell them apart or check that they belong together. A call with kMapsDatabase and kIdsTable compiles, and so does a call with the two arguments swapped. In a reader the mistake would be quiet: StoreTableExists would most likely say that there is no such table, and the reader would return its empty result.

The third weakness is the widths. AddBankId cuts the id with kBankIdWidth but cuts the details with a literal 45, and CreateStoreTable has its own literal 45 for the same column. Changing one and forgetting the other would leave the write cutting at a length that the column does not have. Nothing ties the two numbers together today.

The program already has a type for what I need. data::TableDef holds a table's name, its database, its fields and its indexes, and data::AddDefinitions takes exactly those two lists. data::FindField looks up one field of such a definition by name, and the field carries its size. So I do not need a struct of my own; I can describe both tables as TableDef values and pass one reference where two strings go today.

Both tables share one requirement: OpenOfAccount selects AcCodeIndex and filters on AcCode. At present each layout has to repeat that column and that index correctly. I prefer a small builder, DescribeTable, that puts the AcCode column first, appends the table's own columns, and adds the AcCodeIndex index. A table described through it therefore satisfies OpenOfAccount without its author having to remember the rule. The column order stays the same: AcCode, BankId, TranDate, Amount, Details for the one table, and AcCode, Mapping for the other.

The two descriptions become the functions IdsTable and MapsTable, each returning a reference to a static local. I could make them namespace-scope constants, but a TableDef holds strings and vectors, so these would be built at program start whether or not anything is ever imported. A static local is built on first use, and its initialisation is safe even if two threads reach it together.

I considered adding both tables to the general catalogue instead. That would be wrong for this store, because its tables are created the first time an import needs them, and a data set made before them has to open and work unchanged. The catalogue describes the tables that every new data set starts with, so listing these two there would change what a new data set contains. Borrowing the catalogue's type without registering the tables avoids that.

For the writes I add SetText, which finds the column in the description, takes its size, cuts the text to that length and converts it to Windows-1252. I also thought about reading the width from the open field through TTblField::Size. For tables made by this code that is probably the same number, but it would move the rule from the description to whatever the file holds, and I want no change of behaviour here. SetText keeps the present order of steps, cutting the QString first and converting afterwards, because the other order could give a different text for characters outside the Basic Multilingual Plane.

Some values show that results do not move. An id of 100 characters is cut by id.left(kBankIdWidth) to its first 80 today; with SetText the size found for BankId is 80, so the same 80 characters are stored. Details of 60 characters are cut to 45 by the literal now and to 45 by the described size afterwards. A mapping text of 120 characters is below 200 and is stored whole both ways.

The limitation on long bank ids therefore stays as well: an id of more than 80 characters still comes back cut from KnownBankIds. I keep that remark, but move it beside the description, since that is where the 80 now stands. Widening the column would alter the stored format of existing data sets, which is a separate decision and not part of this work.

There are two details to watch. FindField returns nullptr for an unknown column, and SetText dereferences the result directly. The columns passed to it are the literals BankId, Details and Mapping, and all three are described, so I state the requirement in a comment instead of adding a branch that cannot be reached. TableDef also has members such as autoIndexes and filterOptions that this store does not apply; CreateStoreTable uses only the fields and indexes, so the default filterOptions value in the description does not change how the tables are filtered.

Nothing changes for the import form. KnownBankIds, PrepareBankIds, AddBankId, RememberedMapping, PrepareMappings and RememberMapping keep their signatures and their behaviour. StoreTableExists keeps its catch that turns a failure into false, and RememberMapping still opens the account's rows and then goes to the first one. I include the catalogue header directly, because the code now names TableDef and FindField itself, and also the standard vector header for the builder's parameter.

Tests should pin down the stored shape and the cut lengths through the public functions. After PrepareBankIds and PrepareMappings, reading the definitions back should give the column names, types and sizes in the order above, with AcCodeIndex on AcCode. An id of 81 characters should come back with 80, details of 46 with 45 and a mapping of 201 with 200, while texts exactly at those widths should come back whole. Rows added for two accounts should still be read back separately.

@@ -8,36 +8,54 @@
  */
 #include "services/src/import/import_store.h"
 
+#include <vector>
+
 #include "common/qt/text_qt.h"
 #include "data/src/data_module.h"
 #include "data/src/definition_builders.h"
+#include "data/src/schema_catalogue.h"
 #include "engine/tbl.h"
 
 namespace lark::services {
 
 namespace {
 
-// The two tables live in different databases. Both layouts have an AcCode column indexed as
-// AcCodeIndex, which OpenOfAccount relies on to show one account's rows.
-constexpr char kIdsTable[] = "TImportIds";
-constexpr char kIdsDatabase[] = "EDTransactions";
-constexpr char kMapsTable[] = "TImportMaps";
-constexpr char kMapsDatabase[] = "EDSettings";
-// Widths of the BankId and Mapping columns. AddBankId and RememberMapping cut their texts to these
-// lengths before writing, as they cut details to 45, so an id longer than 80 characters comes back
-// cut from KnownBankIds.
-constexpr int kBankIdWidth = 80;
-constexpr int kMappingWidth = 200;
-
-void PointAt(engine::TTblTable& t, const char* database, const char* table) {
-  t.SessionName = data::kSessionName;
-  t.DatabaseName = database;
-  t.TableName = table;
+// Describes a table of this store: an AcCode column indexed as AcCodeIndex, which OpenOfAccount
+// relies on to show one account's rows, followed by the table's own columns.
+data::TableDef DescribeTable(const char* database, const char* name, const std::vector<data::FieldDef>& columns) {
+  data::TableDef def;
+  def.name = name;
+  def.database = database;
+  def.fields.push_back(data::defs::I("AcCode"));
+  def.fields.insert(def.fields.end(), columns.begin(), columns.end());
+  def.indexes.push_back(data::defs::Ix("AcCodeIndex", "AcCode"));
+  return def;
 }
 
-bool StoreTableExists(const char* database, const char* table) {
+// The two tables live in different databases. SetText cuts each text to the size its column has
+// here, so an id longer than 80 characters comes back cut from KnownBankIds.
+const data::TableDef& IdsTable() {
+  using namespace data::defs;
+  static const data::TableDef def = DescribeTable(
+      "EDTransactions", "TImportIds", {S("BankId", 80), DT("TranDate"), C("Amount"), S("Details", 45)});
+  return def;
+}
+
+const data::TableDef& MapsTable() {
+  using namespace data::defs;
+  static const data::TableDef def = DescribeTable("EDSettings", "TImportMaps", {S("Mapping", 200)});
+  return def;
+}
+
+void PointAt(engine::TTblTable& t, const data::TableDef& def) {
+  t.SessionName = data::kSessionName;
+  t.DatabaseName = def.database;
+  t.TableName = def.name;
+}
+
+bool StoreTableExists(const data::TableDef& def) {
   engine::TTblTable t;
-  PointAt(t, database, table);
+  PointAt(t, def);
   try {
     return t.Exists();
   } catch (...) {
@@ -45,26 +63,25 @@
   }
 }
 
-void CreateStoreTable(const char* database, const char* table) {
-  if (StoreTableExists(database, table)) return;
-  using namespace data;
-  using namespace data::defs;
+void CreateStoreTable(const data::TableDef& def) {
+  if (StoreTableExists(def)) return;
   engine::TTblTable t;
-  PointAt(t, database, table);
-  // The layout is chosen by the table's name: TImportIds gets account, id, date, amount and
-  // details, and any other name gets the mapping layout.
-  if (std::string(table) == kIdsTable)
-    AddDefinitions(t, {I("AcCode"), S("BankId", kBankIdWidth), DT("TranDate"), C("Amount"), S("Details", 45)},
-                   {Ix("AcCodeIndex", "AcCode")});
-  else
-    AddDefinitions(t, {I("AcCode"), S("Mapping", kMappingWidth)}, {Ix("AcCodeIndex", "AcCode")});
+  PointAt(t, def);
+  data::AddDefinitions(t, def.fields, def.indexes);
   t.CreateTable();
 }
 
+// Writes a text into a column of the row being edited, cut to the column's described size and then
+// converted to Windows-1252. The column must be one that def describes.
+void SetText(engine::TTblTable& t, const data::TableDef& def, const char* column, const QString& text) {
+  const int width = data::FindField(def, column)->size;
+  t.FieldByName(column).SetAsString(QStringToWin1252(text.left(width)));
+}
+
 // Opens the table with its rows of one account.
-bool OpenOfAccount(engine::TTblTable& t, const char* database, const char* table, int acCode) {
-  if (!StoreTableExists(database, table)) return false;
-  PointAt(t, database, table);
+bool OpenOfAccount(engine::TTblTable& t, const data::TableDef& def, int acCode) {
+  if (!StoreTableExists(def)) return false;
+  PointAt(t, def);
   t.SetIndexName("AcCodeIndex");
   t.SetFilter("AcCode = " + std::to_string(acCode));
   t.SetFiltered(true);
@@ -77,7 +94,7 @@
 std::map<QString, KnownBankId> KnownBankIds(data::TDM&, int acCode) {
   std::map<QString, KnownBankId> out;
   engine::TTblTable t;
-  if (!OpenOfAccount(t, kIdsDatabase, kIdsTable, acCode)) return out;
+  if (!OpenOfAccount(t, IdsTable(), acCode)) return out;
   // An id found on several rows keeps the values of the last row read for it.
   for (t.First(); !t.Eof(); t.Next())
     out[QStringFromWin1252(t.FieldByName("BankId").AsString())] = {
@@ -87,25 +104,25 @@
   return out;
 }
 
-void PrepareBankIds(data::TDM&) { CreateStoreTable(kIdsDatabase, kIdsTable); }
+void PrepareBankIds(data::TDM&) { CreateStoreTable(IdsTable()); }
 
 void AddBankId(data::TDM&, int acCode, const QString& id, const KnownBankId& posted) {
   engine::TTblTable t;
-  PointAt(t, kIdsDatabase, kIdsTable);
+  PointAt(t, IdsTable());
   t.Open();
   t.Append();
   t.FieldByName("AcCode").SetAsInteger(acCode);
-  t.FieldByName("BankId").SetAsString(QStringToWin1252(id.left(kBankIdWidth)));
+  SetText(t, IdsTable(), "BankId", id);
   t.FieldByName("TranDate").SetAsDateTime(posted.date);
   t.FieldByName("Amount").SetAsMoney(posted.amount);
-  t.FieldByName("Details").SetAsString(QStringToWin1252(posted.details.left(45)));
+  SetText(t, IdsTable(), "Details", posted.details);
   t.Post();
   t.Close();
 }
 
 std::optional<QString> RememberedMapping(data::TDM&, int acCode) {
   engine::TTblTable t;
-  if (!OpenOfAccount(t, kMapsDatabase, kMapsTable, acCode)) return std::nullopt;
+  if (!OpenOfAccount(t, MapsTable(), acCode)) return std::nullopt;
   // Only the account's first row is read.
   t.First();
   std::optional<QString> out;
@@ -114,11 +131,11 @@
   return out;
 }
 
-void PrepareMappings(data::TDM&) { CreateStoreTable(kMapsDatabase, kMapsTable); }
+void PrepareMappings(data::TDM&) { CreateStoreTable(MapsTable()); }
 
 void RememberMapping(data::TDM&, int acCode, const QString& mapping) {
   engine::TTblTable t;
-  OpenOfAccount(t, kMapsDatabase, kMapsTable, acCode);
+  OpenOfAccount(t, MapsTable(), acCode);
   t.First();
   // With no row yet for the account, one is appended with its AcCode. Otherwise the first row is
   // overwritten, so this path keeps one mapping per account.
@@ -128,7 +145,7 @@
   } else {
     t.Edit();
   }
-  t.FieldByName("Mapping").SetAsString(QStringToWin1252(mapping.left(kMappingWidth)));
+  SetText(t, MapsTable(), "Mapping", mapping);
   t.Post();
   t.Close();
 }
